The tests on hand-built version records mostly look at one layer. They compare the lookup by name with an empty string, so they cannot tell a string that is absent from a query that goes wrong in another way, nor show that the skipped table is readable at all. Please make these tests check the path queries beside the lookups. Please also cover a record without string tables, small language and code page numbers, stored names in another case, and names that match only in part. The comment above the sample tables describes just one of the records and should be corrected.

The hand-built records exist to pin down how a lookup by name chooses its string table. For the record `german`, the present checks expect "Anderes" for `ProductName` and an empty string for `LegalCopyright`. For `orphan` they expect empty strings for both names. For `noTranslation` they do check that `QueryTranslations` has no value, but after that they again look only at what `GetVersionString` returns.

The weakness lies in what an empty string can prove. `GetVersionString` returns an empty string when the record has no translation or when the chosen table lacks the key, whereas `QueryString` reports a path that names nothing as `nullopt`. A check that sees only "" therefore accepts several different causes. If `QueryString` handed back an optional holding an empty string for a missing key, the `LegalCopyright` check on `german` would still pass, although the query layer would be wrong.

The same checks also say little about the table that is skipped. The test means to show that the lookup does not fall back to the English strings, but that only means something if those strings can be read from the same record. So I want a positive check next to each negative one. On `german`, the path with block "04070000" and key `LegalCopyright` must have no value, and the path with block "040904b0" and the same key must give "(c) other".

`orphan` gets the same pair. Its first translation is 0x0411 with 0x03a4, so the path with "041103a4" must miss, while the path with "040904b0" gives "Other" for `ProductName`. For `noTranslation`, the lookup stays empty but the direct path still reaches "Other", because a path names its table itself and needs no translation. Together these show that the emptiness comes from the choice of table and not from unreadable data.

I also want `QueryTranslations` checked on a record with more than one translation. On `german` it should give two entries, with language 0x0407 at the front and 0x0409 at the back. That separates two duties: the query hands out the whole list in order, and the lookup takes the first entry. A query that cut the list down to one entry would go unnoticed by the two `german` lookups as they stand.

These checks need many paths of the same shape, so a small helper, `StringPath`, joins a block and a key below `\StringFileInfo\`. I considered letting it take a `Translation` and format the digits, which would shorten the calls. I decide against that, because the test would then repeat the formatting it is supposed to check, and the same mistake on both sides would cancel out. The block stays a literal in each call. The helper returns a `std::string`, so the file includes `<string>` directly.

Formatting deserves its own case, since both numbers of a translation must become four hexadecimal digits. I take 0x0009 and 0x0001, which have leading zeros in both halves. Joined with padding they give "00090001", and without it they give "91". The record holds a table under each of those names, so a lookup that pads returns "Other" and one that does not returns "Anderes". With the wrong table present as a decoy, a failure says directly what went wrong instead of showing just another empty string.

Matching without regard to case has two sides, the name that is asked for and the name that is stored. I add a record whose block is stored as "040904B0" and whose key is stored as "PRODUCTNAME". The lookup for `ProductName` builds a block with lower-case digits and must still find "Other", and so must a direct path with "040904b0" and "productname". An implementation that converts only the requested name to lower case would fail both checks.

A loose comparison could also go wrong at the end of a name. The keys "Product" and "ProductNames" are a prefix and an extension of a key that exists, so both must miss in the query and give an empty string by name. The block "0409" is a prefix of "040904b0" and must miss as well. The remaining boundary is a record that has a translation but no string tables: there `QueryTranslations` has a value, `QueryString` has none, and the lookup returns "".

The comment above the sample tables needs correcting too. It says that the first translation names a table that does not exist, which fits `orphan` but not `german`, whose first translation leads to "Anderes". The tables themselves hold no translations, so the comment should say that each test brings its own. Someone who adds another record can then see why the tables are shared.

All of this stays within the tests, and every present check keeps its expectation. The new expectations rest on the documented contract of the lookup: the first translation, four lower-case digits for each number, matching without regard to ASCII case, and `nullopt` for a path that names nothing. I leave out a string stored with an empty value, because that contract does not say explicitly whether such an entry counts as found, and a test should not settle that question by accident.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Version::Record;
 using Version::StringEntry;
 using Version::StringTable;
 using Version::Translation;
+
+// The path of one string. Each test spells the block out instead of building it from a translation,
+// so that a mistake in the lookup's formatting cannot be repeated here.
+std::string StringPath(const std::string& block, const std::string& key) {
+  return "\\StringFileInfo\\" + block + "\\" + key;
+}
 
 TEST(VersionRecord, ProgramRecordHasTheReleaseValues) {
   EXPECT_EQ(GetProductName(), "Quillery");
@@ -67,8 +75,8 @@
             "1.0.4.0");
 }
 
-// Another record: two string tables, the first translation names the one that
-// does not exist.
+// String tables for hand-built records. Each test brings its own translations, which may name one
+// of these tables, name none of them or be absent.
 constexpr StringEntry kEnglish[] = {{"ProductName", "Other"}, {"LegalCopyright", "(c) other"}};
 // Lacks LegalCopyright on purpose, so that a fallback to the English table would show.
 constexpr StringEntry kGerman[] = {{"ProductName", "Anderes"}};
@@ -82,6 +90,15 @@
   EXPECT_EQ(Version::GetVersionString(german, "ProductName"), "Anderes");
   // The German table has no copyright; the English one is not consulted.
   EXPECT_EQ(Version::GetVersionString(german, "LegalCopyright"), "");
+  EXPECT_FALSE(Version::QueryString(german, StringPath("04070000", "LegalCopyright")).has_value());
+  // A path that names the English table does reach the string that the lookup leaves alone.
+  EXPECT_EQ(Version::QueryString(german, StringPath("040904b0", "LegalCopyright")), "(c) other");
+  // The query hands out both translations in order; taking the first is up to the lookup.
+  const auto translations = Version::QueryTranslations(german, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translations.has_value());
+  ASSERT_EQ(translations->size(), 2u);
+  EXPECT_EQ(translations->front().language, 0x0407);
+  EXPECT_EQ(translations->back().language, 0x0409);
 
   // "041103a4" matches no table. The second translation would lead to "040904b0", which has both
   // strings, yet the result stays empty.
@@ -89,12 +106,55 @@
   const Record orphan{{1, 0, 0, 0}, {1, 0, 0, 0}, firstHasNoTable, kTables};
   EXPECT_EQ(Version::GetVersionString(orphan, "ProductName"), "");
   EXPECT_EQ(Version::GetVersionString(orphan, "LegalCopyright"), "");
+  // The query misses under the first translation's key as well, while a path that names the
+  // second translation's table finds the string.
+  EXPECT_FALSE(Version::QueryString(orphan, StringPath("041103a4", "ProductName")).has_value());
+  EXPECT_EQ(Version::QueryString(orphan, StringPath("040904b0", "ProductName")), "Other");
 }
 
 TEST(VersionRecord, NoTranslationEntryGivesEmptyStrings) {
   const Record noTranslation{{1, 0, 0, 0}, {1, 0, 0, 0}, {}, kTables};
   EXPECT_FALSE(Version::QueryTranslations(noTranslation, "\\VarFileInfo\\Translation").has_value());
   EXPECT_EQ(Version::GetVersionString(noTranslation, "ProductName"), "");
+  // A path names its table itself and needs no translation.
+  EXPECT_EQ(Version::QueryString(noTranslation, StringPath("040904b0", "ProductName")), "Other");
+}
+
+TEST(VersionRecord, NoStringTablesGiveEmptyStrings) {
+  constexpr Translation english[] = {{0x0409, 0x04b0}};
+  const Record noTables{{1, 0, 0, 0}, {1, 0, 0, 0}, english, {}};
+  EXPECT_TRUE(Version::QueryTranslations(noTables, "\\VarFileInfo\\Translation").has_value());
+  EXPECT_FALSE(Version::QueryString(noTables, StringPath("040904b0", "ProductName")).has_value());
+  EXPECT_EQ(Version::GetVersionString(noTables, "ProductName"), "");
+}
+
+TEST(VersionRecord, SmallNumbersArePaddedToFourDigitsEach) {
+  // Without the leading zeros the two numbers would join to "91", which names the wrong table.
+  constexpr Translation smallNumbers[] = {{0x0009, 0x0001}};
+  const StringTable tables[] = {{"91", kGerman}, {"00090001", kEnglish}};
+  const Record padded{{1, 0, 0, 0}, {1, 0, 0, 0}, smallNumbers, tables};
+  EXPECT_EQ(Version::GetVersionString(padded, "ProductName"), "Other");
+}
+
+TEST(VersionRecord, StoredNamesMatchWithoutRegardToCase) {
+  // Here the record holds the upper-case names, while the lookup builds a lower-case block.
+  constexpr Translation english[] = {{0x0409, 0x04b0}};
+  const StringEntry entries[] = {{"PRODUCTNAME", "Other"}};
+  const StringTable tables[] = {{"040904B0", entries}};
+  const Record upperCase{{1, 0, 0, 0}, {1, 0, 0, 0}, english, tables};
+  EXPECT_EQ(Version::GetVersionString(upperCase, "ProductName"), "Other");
+  EXPECT_EQ(Version::QueryString(upperCase, StringPath("040904b0", "productname")), "Other");
+}
+
+TEST(VersionRecord, NamesMatchOnlyAsAWhole) {
+  constexpr Translation english[] = {{0x0409, 0x04b0}};
+  const Record record{{1, 0, 0, 0}, {1, 0, 0, 0}, english, kTables};
+  // One key stops short of "ProductName" and the other runs past it.
+  for (const char* key : {"Product", "ProductNames"}) {
+    EXPECT_FALSE(Version::QueryString(record, StringPath("040904b0", key)).has_value()) << key;
+    EXPECT_EQ(Version::GetVersionString(record, key), "") << key;
+  }
+  EXPECT_FALSE(Version::QueryString(record, StringPath("0409", "ProductName")).has_value());
 }
 
 }  // namespace
